When a covered-population search for several new PODs runs slowly, there is no way to see what the bound did at each node: how many multiplier steps it took, what bound it reached against the best set, or how many candidates it settled. Give developers a diagnostic they can switch on at build time that reports this for each bounded node. Ordinary builds must stay silent and give the same results.

CoverBounder's Bound runs a loop of up to iterations steps and then returns a NodeBound. The loop can end early, for instance when ComputeSigma returns false, and the caller only receives the resulting bound and candidates. Nothing records how many steps were really evaluated. When snap.sigma is empty, the function returns out straight away, so a node that got no relaxation at all looks from outside like any other node with a weak bound. The bounds callback of SearchControl reports the best value, the bound and the gap of the search as a whole, which does not tell a slow node from a stopped one.

I want one line per call, written once the node's work is settled. It gives the depth, the steps evaluated out of those allowed, the final theta, the bound, the best known population, the candidates opened and closed by this call, and the number still free. Steps and theta together hint at why the loop ended, so I do not need to tag each exit with a reason. I count a step only after ComputeSigma succeeds, because the loop index would be ambiguous: it has one meaning after a break and another after the loop runs out.

The switch is a macro, DAVRENTA_TRACE_COVER, which sets a constexpr bool. A run-time option would need a channel through the SetBounder interface, which is declared elsewhere, and a trace that is always on would fill stderr with a line for each node. With if constexpr in an ordinary function, the formatting code is still compiled when the trace is off, so it cannot quietly rot. The keys are populations negated, so I negate them again for printing. When no best set exists yet, the line shows -inf as the best.

The early return needs care, since that is a case worth seeing. I guard the Fix call with the same emptiness test, trace, and only then return if snap.sigma is empty. Fix therefore still runs in exactly the cases where it runs today, and one trace call serves both paths. If ComputeSigma fails on the first of 200 steps, the function today returns with no sign of it; with the trace on, the line reads "0 of 200 steps". If a node at depth 2 evaluates 30 of 200 steps, reaches a bound key of -4100 against a best key of -4000, opens 1 candidate and closes 12, the line shows "depth 2, 30 of 200 steps", then "bound 4100, best 4000, opened 1, closed 12". Today those step and candidate counts are not written anywhere.

Besides the new output, the only additions to the loop are a counter and its increment, and neither feeds into the bound. The existing tests that build bounders through MakeCoverBounder should therefore pass unchanged in both kinds of build. A test of the trace itself would need a build with the macro defined; it should pin down one line per Bound call, including a call with iterations at 0, which must report "0 of 0 steps".

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "popmap/setmeasures.h"
@@ -101,6 +102,28 @@
     return total;
 }
 
+// A build with DAVRENTA_TRACE_COVER defined writes one line to stderr for every node bounded.
+#ifdef DAVRENTA_TRACE_COVER
+constexpr bool kTraceCover = true;
+#else
+constexpr bool kTraceCover = false;
+#endif
+
+// How far the multipliers of a node got and what the reduced costs settled. Bound and best are
+// populations (keys negated); a best of -inf means that no set is known yet.
+void TraceBound(const SetNode& node, const NodeBound& out, const Incumbent& best, int steps,
+                int iterations, double theta, std::size_t free) {
+    if constexpr (kTraceCover) {
+        const double known = best.have ? -best.key : -std::numeric_limits<double>::infinity();
+        std::fprintf(stderr,
+                     "cover bound: depth %d, %d of %d steps, theta %g, bound %.10g, best %.10g, "
+                     "opened %d, closed %d, free %d\n",
+                     node.depth, steps, iterations, theta, -out.bound, known,
+                     static_cast<int>(out.open.size()), static_cast<int>(out.close.size()),
+                     static_cast<int>(free));
+    }
+}
+
 class CoverBounder final : public SetBounder {
   public:
     CoverBounder(const SetProblem& sp, int p, Pool& pool)
@@ -169,10 +192,12 @@
         std::vector<int> pick;
         std::vector<int> count(static_cast<std::size_t>(K));
         double bestUpper = std::numeric_limits<double>::infinity();
+        int steps = 0; // relaxations evaluated, for the trace
         for (int it = 0; it < iterations; ++it) {
             const int room = p_ - static_cast<int>(node.open.size());
             if (!ComputeSigma(mu))
                 break;
+            ++steps;
             Choose(room, pick);
             double free = 0, chosen = 0;
             for (int k = 0; k < K; ++k)
@@ -254,9 +279,11 @@
             }
         }
         mu = std::move(bestMu);
+        if (!snap.sigma.empty())
+            Fix(node, snap, best, out);
+        TraceBound(node, out, best, steps, iterations, theta, live_.size());
         if (snap.sigma.empty())
             return out;
-        Fix(node, snap, best, out);
         for (int j : snap.pick)
             if (!node.IsClosed(j))
                 out.pick.push_back(j);
